The rebuild tests only use a ticker of security type 'S', whose daily records are 16 bytes long. Tickers of security types 'F' and 'O' store a second count after the volume, so their records are 20 bytes and fewer fit in a block. If a rebuild dropped that count or put those records in the wrong slots, no test here would notice. Run the existing rebuild tests for 'F' and 'O' as well as 'S', with real second counts in the data, and check that the rebuilt file gives back each trading day when opened and read normally.

The fixture builds one ticker, `TickerBuffers ticker{"ACME", 'S', 'D', 'D', first}`, and every test that uses the fixture inherits that security type. `record_of` fills the last member of `PriceRecord` with 0, so the data contains no second count at all. `expected_rebuilt` has the 16-byte record written into its arithmetic: 32 records a block and a stride of 16.

That matches only part of the documented layout. With storage type 'D' the four prices take three bytes each and the volume takes four, which makes 16 bytes. For security types 'F' and 'O' a second 32-bit count follows the volume, so the record is 20 bytes and a 512-byte block holds 25 of them. The last 12 bytes of such a block stay unused.

A rebuild has to read each day at its old slot and write it at its new one, so record size matters on both sides. It also has to carry the second count through memory. A mistake in either would damage the history of an 'F' or 'O' ticker, and the present fixture has no way to show it.

I want the same tests to run for each security type, not a separate fixture for the longer record. The promises about copying, about a leftover temporary file and about failures do not depend on the record size. Making `RebuildTest` a `TestWithParam<char>` and passing `GetParam()` to `TickerBuffers` gives every test all three types without copying any test body. gtest sets the parameter before it constructs the fixture, so using it in a member initializer is safe.

The expected bytes must still come from the layout and not from the library. `price_record_size` and `has_second_count` are declared in the price file header and would save a few lines, but then an error in either one would shift the expected file together with the real one. I therefore state the rule again in the fixture: `second_count_stored()` is true for 'F' and 'O', and `record_size()` gives 20 or 16 accordingly.

The second count needs values that can expose a mistake. `d * 100003` differs from the volume `d * 10`, so swapping the two fields would show. It also reaches the highest of the four bytes, so a count cut to 16 or 24 bits would show too. For the days in this fixture it stays well below the limit of `int32_t`. For 'S' the count stays 0, so the stock data is the same as now.

September 7, 1993 is a good example. Its day number is 4999, and it lies 26 weekdays after the new first date, August 2. The present formula gives block index 0 + 2 and offset 26 * 16, so the record starts at byte 1440. For 'S' the new formula gives the same 1440. For 'F' it gives 26 / 25 = 1 and 26 % 25 = 1, so the record starts at 3 * 512 + 20, which is byte 1556. The volume 49990 then lies at byte 1568 and the second count 499914997 at byte 1572.

Labor Day happens to fall in a useful place. September 6 is slot 25, which for a 20-byte record is the first slot of the second record block, at byte 1536. The holiday is not to be copied, so that slot must be zero while September 7 follows it at byte 1556. The longer record therefore tests a holiday exactly on a block boundary, whereas for 'S' the same slot lies inside the first record block.

The size of the expected file needs no special handling. The last day, September 30, is slot 43. For a 20-byte record that gives byte 1536 + 18 * 20, or 1896, which is still in the fourth block. The present `resize` line already works from `at`, so it remains correct for either record size.

Byte equality says where everything lies, but it does not say that a caller gets the data back. I add a test that rebuilds the file, opens it with `open_price_file`, and reads every weekday from the new first date with `read_price_day`. It checks the first and last dates and the security type in the descriptor, then the four prices, the volume and the second count of each day. Labor Day must read as an empty `PriceRecord`.

The prices in that test go through a packed form and back, so I compare them with a tolerance of 0.001, well below the one-hundredth step that the data uses. The two counts are integers and must match exactly. Each read passes 1 for `reload`, so no block cached before the rebuild can answer for the file on disk. A failed read is an `EXPECT` and not an `ASSERT`, so the loop always reaches the close and the handle count check at the end.

The leftover file test and the failure test need only their macro changed to `TEST_P`. With the parameter in the fixture, the failure test also covers 20-byte records, which is worthwhile because the original file must come back byte for byte in that case too. The cost is three runs where there is one now. The data covers only three months, so I expect that to be acceptable.

I leave storage types other than 'D' alone. Their record sizes are documented, but building their expected price bytes by hand would need the packing rules of each type, which is a separate subject from the second count. A test that let the library pack them would give up the independence of the expected file.

One visible effect is that the test names change. With the instantiation named `SecurityTypes`, the cases are reported as, for example, `SecurityTypes/RebuildTest.CopiesOnlyTradingDaysFromTheNewFirstDate/F`. An exact filter on the old name would have to be adjusted, though a failure now says directly which security type it concerns. Nothing in the library changes, and the 'S' run keeps every check that it has today.

@@ -23,20 +23,33 @@
 using price_test::TickerBuffers;
 using price_test::write_bytes;
 
-class RebuildTest : public ::testing::Test {
+// The parameter is the security type of the ticker, which decides whether
+// its daily records carry the second count.
+class RebuildTest : public ::testing::TestWithParam<char> {
  protected:
   price_test::ScratchPackage package;
   const DayNumber first = day_of(1993, 7, 2);     // a Friday
   const DayNumber new_first = day_of(1993, 8, 2);  // a Monday
   const DayNumber last = day_of(1993, 9, 30);
   const DayNumber labor_day = day_of(1993, 9, 6);
-  TickerBuffers ticker{"ACME", 'S', 'D', 'D', first};
+  TickerBuffers ticker{"ACME", GetParam(), 'D', 'D', first};
   Bytes original;
+
+  // By the layout table, not by the library: records of security types 'F'
+  // and 'O' end with a second count, 20 bytes in all instead of 16.
+  static bool second_count_stored() { return GetParam() == 'F' || GetParam() == 'O'; }
+  static int32_t record_size() { return second_count_stored() ? 20 : 16; }
+
+  // Unlike the volume, and large enough to reach the highest of its four
+  // bytes; 0 for a security type without a second count.
+  static int32_t second_count_of(int32_t d) {
+    return second_count_stored() ? d * 100003 : 0;
+  }
 
   // Close of day d in hundredths: whole = d mod 500, hundredths = d mod 100.
   static PriceRecord record_of(int32_t d) {
     const double close = (d % 500) + (d % 100) / 100.0;
-    return PriceRecord{close, close + 1, close, close, d * 10, 0};
+    return PriceRecord{close, close + 1, close, close, d * 10, second_count_of(d)};
   }
 
   void SetUp() override {
@@ -64,7 +77,8 @@
   }
 
   // The rebuilt file built from the layout: the old header with the new
-  // first date, and a 16-byte record for each trading day from it.
+  // first date, and a record of record_size() bytes for each trading day
+  // from it, as many to a block as fit whole.
   Bytes expected_rebuilt() const {
     Bytes b(5 * 512, 0);
     std::copy(original.begin(), original.begin() + 512, b.begin());
@@ -74,7 +88,9 @@
     for (int32_t d = new_first; d <= last; ++d) {
       if (weekday_of_day(d) >= 5 || d == labor_day) continue;
       const int32_t k = weekday_number(d) - weekday_number(new_first);
-      const size_t at = static_cast<size_t>((k / 32 + 2) * 512 + (k % 32) * 16);
+      const int32_t per_block = 512 / record_size();
+      const size_t at =
+          static_cast<size_t>((k / per_block + 2) * 512 + (k % per_block) * record_size());
       if (b.size() < at + 512) b.resize((at / 512 + 1) * 512, 0);
       const uint16_t whole = static_cast<uint16_t>(d % 500);
       const uint8_t cents = static_cast<uint8_t>(d % 100);
@@ -84,12 +100,20 @@
         b[at + 3 * p + 2] = cents;
       }
       put32(b, at + 12, static_cast<uint32_t>(d * 10));
+      if (second_count_stored()) {
+        put32(b, at + 16, static_cast<uint32_t>(second_count_of(d)));
+      }
     }
     return b;
   }
 };
 
-TEST_F(RebuildTest, CopiesOnlyTradingDaysFromTheNewFirstDate) {
+INSTANTIATE_TEST_SUITE_P(SecurityTypes, RebuildTest, ::testing::Values('S', 'F', 'O'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
+TEST_P(RebuildTest, CopiesOnlyTradingDaysFromTheNewFirstDate) {
   ASSERT_EQ(rebuild_price_file(12, 18, 55, new_first, 0, ticker.buffers), 0);
   EXPECT_EQ(file_bytes(package.ticker("ACME.DTA")), expected_rebuilt());
   EXPECT_FALSE(std::filesystem::exists(package.ticker("QORTEMP.DTA")));
@@ -98,14 +122,42 @@
   EXPECT_EQ(host::dos_open_handle_count(), 0);
 }
 
-TEST_F(RebuildTest, LeftoverTemporaryFileStopsTheRebuildAndIsKept) {
+TEST_P(RebuildTest, EachTradingDayReadsBackFromTheRebuiltFile) {
+  ASSERT_EQ(rebuild_price_file(12, 18, 55, new_first, 0, ticker.buffers), 0);
+  PriceFile file;
+  int16_t handle = -1;
+  ASSERT_EQ(open_price_file("ACME", 0, &file, &handle), 0);
+  EXPECT_EQ(file.first_date, new_first);
+  EXPECT_EQ(file.last_date, last);
+  EXPECT_EQ(file.security_type[0], GetParam());
+  for (int32_t d = new_first; d <= last; ++d) {
+    if (weekday_of_day(d) >= 5) continue;
+    SCOPED_TRACE(::testing::Message() << "day " << d);
+    // The holiday has a slot of its own, which stays empty.
+    const PriceRecord wanted = d == labor_day ? PriceRecord{} : record_of(d);
+    PriceRecord found;
+    EXPECT_EQ(read_price_day(1, handle, GetParam(), 'D', new_first, static_cast<DayNumber>(d),
+                             &found),
+              0);
+    EXPECT_NEAR(found.open, wanted.open, 0.001);
+    EXPECT_NEAR(found.high, wanted.high, 0.001);
+    EXPECT_NEAR(found.low, wanted.low, 0.001);
+    EXPECT_NEAR(found.close, wanted.close, 0.001);
+    EXPECT_EQ(found.volume, wanted.volume);
+    EXPECT_EQ(found.second_count, wanted.second_count);
+  }
+  EXPECT_EQ(close_price_file(&file, handle, last, 0), 0);
+  EXPECT_EQ(host::dos_open_handle_count(), 0);
+}
+
+TEST_P(RebuildTest, LeftoverTemporaryFileStopsTheRebuildAndIsKept) {
   write_bytes(package.ticker("QORTEMP.DTA"), Bytes(512, 7));
   EXPECT_EQ(rebuild_price_file(12, 18, 55, new_first, 0, ticker.buffers), 1);
   EXPECT_EQ(file_bytes(package.ticker("ACME.DTA")), original);
   EXPECT_EQ(file_bytes(package.ticker("QORTEMP.DTA")), Bytes(512, 7));
 }
 
-TEST_F(RebuildTest, AFailureAtAnyStepLosesNothing) {
+TEST_P(RebuildTest, AFailureAtAnyStepLosesNothing) {
   const host::FaultKind kinds[] = {
       host::FaultKind::open,  host::FaultKind::create,          host::FaultKind::read,
       host::FaultKind::write, host::FaultKind::write_disk_full, host::FaultKind::seek,
